The core helper tests leave part of the helpers' public interface unchecked. Wide 128-bit integers, parsing a run of digits, taking the whole or fractional part alone, truncating in place, precompiled regex patterns, options on regex replacement, in-place changes to a character set and the seconds of non-numeric media times can break without a failing test. Please extend the unit tests to pin these behaviours with worked values, including the limits of the integer types. The existing checks must stay as they are, and library behaviour must not change.

The opening comment promises tests for digit counting, decimal rounding, checked conversion, clamping, regexes, character sets, temporary files and media-time ordering. The headers behind those tests declare more than that. NumericUtilities.h, for example, also offers `parseDigits`, `toString` for 128-bit values, `powerOfTen`, `greatestCommonDivisor` and `saturatingInt64`. These are plain library functions with documented edge behaviour, so a mistake at an edge should fail here, next to the helper, and not somewhere in timecode arithmetic.

I extend the tests and leave the library alone. The alternative is to trust the higher-level tests to exercise these helpers indirectly. They probably do for ordinary values, but a failure there would name a timecode and not the helper, and an integer limit is easily missed. Direct calls with worked values are also how the checks around these places are already written.

The digit-count checks stop at the 64-bit types: `int64_t` min gives 19 and `uint64_t` max gives 20. The widest type the helpers handle is 128 bits, and its smallest signed value is the interesting input, because negating -2^127 as a signed number overflows. The new test builds that value and expects its magnitude to be 170141183460469231731687303715884105728. It also expects `numberOfDigits` to give 39 for it.

I compare the 128-bit results as text through `toString`. Whether a test framework can print an `__int128` depends on its version, whereas a string prints everywhere and makes a failed check readable. The cost is that a fault in `toString` would show up in several checks at once. I therefore check the conversion first, on 0 and on -42, so the first failure in the list points at the right function.

The power of ten is pinned at both ends of its documented domain. An exponent of 0 gives "1", and 38 gives a one followed by 38 zeros, which is 39 digits. For the divisor, 48 and 36 give 12, while 30000 and 1001 share no factor and give 1. The third case passes 0 as the second argument and expects 24 back, because the loop must not run at all there.

Saturation needs values just outside the 64-bit range, because a far larger value would also pass with a sloppy comparison. The test takes the `int64_t` maximum plus one and the minimum minus one, both computed in `Int128` so that the arithmetic itself cannot overflow. The maximum itself and -7 must come back unchanged. Together these separate a correct bound from one that is off by one, and they show that ordinary values are left alone.

For `parseDigits`, "0042" must give 42, so leading zeros are harmless. The text 9223372036854775807 is the largest value that fits and must parse, while the same text ending in 8 is one too many and must give nothing. An empty run gives nothing either. A short loop covers signs, spaces, a trailing letter and a decimal point. It streams the text in quotation marks, because a case such as " 1" would be hard to recognise in a failure message otherwise.

The floating-point test already splits -2.75 into -2 and -0.75 with `integralAndFraction`. The helpers that return one part alone, `integral` and `fraction`, deserve the same input, because swapping first and second would be an easy mistake to make. Next to them I check the in-place `truncate`. It reuses the local `value`, sets it to -1.29 and expects -1.2. Rounding down would give -1.3, so a negative input is the useful one.

The regex addition covers two things: a pattern compiled once, and options given to a replacement. The pattern `([a-z]+)=(\d+)` on "a=1 b=2" must give six entries, the whole match and two groups for each assignment. The header says that copies of a `Regex` share the compiled pattern, so the second search runs through a copy. I do not compare addresses, because that would test how sharing is implemented and not what a caller gets.

That second search is also anchored, on "a=1b=2 c=3". The second assignment starts exactly where the first ends, so it is found. The space then stops the search before "c=3", and the result is the same six entries. Without the option there would be nine, so the expectation depends on the option reaching the matcher through the overload that takes a compiled pattern. The text "([" fails to compile as a pattern but must compile when metacharacters are ignored.

Replacement has its own option parameters, and passing them on is a separate step from matching. With `caseInsensitive`, "Take TAKE take" becomes "cut cut cut". With `ignoreMetacharacters`, "a.b" in "a.b a+b" matches only the literal text, so the template "$0!" gives "a.b! a+b". With `anchored`, the digits of "12 34" are replaced up to the space, which gives "xx 34", and the rest must be copied unchanged. A pattern that matches nowhere must return the input text, which is different from the absent result of an invalid pattern.

For `CharacterSet` the new test builds a set from a vector of strings and compares it with one built from a list in another order, because order must not matter. Adding "c" in place to a and b gives three members. Subtracting "a" and "x" then leaves b and c, so removing something that is not a member does no harm. `containsScalar` is checked on the combining accent U+0301, and on U+FFFD for a stray 0xFF byte. The neighbouring `unicodeScalars` check already expects that replacement scalar.

The media-time test ends with 3/4 giving 0.75 seconds, which is a numeric time. The infinities should give the matching floating-point infinities, and the invalid and indefinite times should give not-a-number. The latter two need `std::isnan`, because not-a-number never compares equal to itself. I also pin that 0/24 equals `zero()`, that a time with timescale 0 equals the invalid time whatever its value, and that a negative timescale is invalid. Two times with timescale 3 and values one apart near the `int64_t` maximum must still be ordered, which a comparison through `double` would lose.

The opening comment needs to follow the wider content, so it names digit parsing, 128-bit integers and media times in general, where it now says only media-time ordering. The new cases go into the existing floating-point test where they fit beside a related check, and otherwise into tests of their own, so that a failure carries a telling name. No present expectation changes, and no new include is needed, because the headers already in use declare what the new checks call.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the core helpers: digit counting, decimal rounding and checked double-to-integer
- * conversion, range clamping, regex matching and replacement, sets of Unicode scalars, temporary
- * files and media-time ordering. Each test calls the library directly and compares against worked
- * values. Table-driven tests loop over a local array of cases, streaming the value or pattern so a
- * failing case names itself.
+ * Unit tests for the core helpers: digit counting and parsing, 128-bit integers, decimal rounding
+ * and checked double-to-integer conversion, range clamping, regex matching and replacement, sets
+ * of Unicode scalars, temporary files and media times. Each test calls the library directly and
+ * compares against worked values. Table-driven tests loop over a local array of cases, streaming
+ * the value or pattern so a failing case names itself.
  */
 #include "timecode/core/CharacterSet.h"
 #include "timecode/core/ClosedRange.h"
@@ -40,6 +40,42 @@
     // uint64 max, 18446744073709551615, has 20.
     EXPECT_EQ(numberOfDigits(std::numeric_limits<int64_t>::min()), 19);
     EXPECT_EQ(numberOfDigits(std::numeric_limits<uint64_t>::max()), 20);
+}
+
+// 128-bit results are compared as text, which a failing check can always print.
+TEST(NumericUtilities, HandlesWideIntegers) {
+    EXPECT_EQ(toString(Int128{0}), "0");
+    EXPECT_EQ(toString(Int128{-42}), "-42");
+    EXPECT_EQ(toString(powerOfTen(0)), "1");
+    EXPECT_EQ(toString(powerOfTen(38)), "1" + std::string(38, '0'));
+    // The smallest signed value is -2^127, whose magnitude fits only the unsigned type.
+    const Int128 smallest = static_cast<Int128>(UInt128{1} << 127);
+    EXPECT_EQ(toString(magnitude(smallest)), "170141183460469231731687303715884105728");
+    EXPECT_EQ(numberOfDigits(smallest), 39);
+
+    EXPECT_EQ(toString(greatestCommonDivisor(48, 36)), "12");
+    EXPECT_EQ(toString(greatestCommonDivisor(30000, 1001)), "1");
+    EXPECT_EQ(toString(greatestCommonDivisor(24, 0)), "24");
+
+    // One step outside the 64-bit range already pins to its limit.
+    const Int128 highest = std::numeric_limits<int64_t>::max();
+    const Int128 lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(saturatingInt64(highest), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(saturatingInt64(highest + 1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(saturatingInt64(lowest - 1), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(saturatingInt64(-7), -7);
+}
+
+TEST(NumericUtilities, ParsesRunsOfDigits) {
+    EXPECT_EQ(parseDigits("0042"), 42);
+    // int64 max parses; one more does not fit.
+    EXPECT_EQ(parseDigits("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(parseDigits("9223372036854775808"));
+    // An empty run is no number, and signs, spaces and points are not digits.
+    EXPECT_FALSE(parseDigits({}));
+    for (const char *text : {"-1", "+1", " 1", "1 ", "12a", "1.5"}) {
+        EXPECT_FALSE(parseDigits(text)) << '"' << text << '"';
+    }
 }
 
 TEST(NumericUtilities, RoundsFloatingPointAtDecimalPlaces) {
@@ -81,6 +117,12 @@
 
     // Both parts keep the input's sign: -2.75 splits into -2 and -0.75.
     EXPECT_EQ(integralAndFraction(-2.75), std::make_pair(-2.0, -0.75));
+    EXPECT_EQ(integral(-2.75), -2.0);
+    EXPECT_EQ(fraction(-2.75), -0.75);
+    // Truncating in place goes toward zero too: -1.29 becomes -1.2, not -1.3.
+    value = -1.29;
+    truncate(value, 1);
+    EXPECT_DOUBLE_EQ(value, -1.2);
     // The quotient is truncated and the remainder takes the dividend's sign: -7.5 / 2 gives -3,
     // and -7.5 - (-6) = -1.5.
     EXPECT_EQ(quotientAndRemainder(-7.5, 2.0), std::make_pair(-3.0, -1.5));
@@ -223,6 +265,28 @@
     }
 }
 
+TEST(RegexMatching, CompiledPatternsAndReplacementOptions) {
+    const auto assignment = compileRegex(R"(([a-z]+)=(\d+))");
+    ASSERT_TRUE(assignment);
+    const Groups both{"a=1", "a", "1", "b=2", "b", "2"};
+    EXPECT_EQ(regexMatchesCaptureGroups("a=1 b=2", *assignment), both);
+    // A copy matches alike. Anchored, the space after "b=2" ends the search before "c=3".
+    const Regex copy = *assignment;
+    EXPECT_EQ(regexMatchesCaptureGroups("a=1b=2 c=3", copy, {.anchored = true}), both);
+    // "([" is no valid pattern, but it is valid plain text.
+    EXPECT_FALSE(compileRegex("(["));
+    EXPECT_TRUE(compileRegex("([", {.ignoreMetacharacters = true}));
+
+    // Replacing takes the same options as matching.
+    EXPECT_EQ(regexMatchesReplacing("Take TAKE take", "take", "cut", {.caseInsensitive = true}),
+              "cut cut cut");
+    EXPECT_EQ(regexMatchesReplacing("a.b a+b", "a.b", "$0!", {.ignoreMetacharacters = true}),
+              "a.b! a+b");
+    EXPECT_EQ(regexMatchesReplacing("12 34", R"(\d)", "x", {}, {.anchored = true}), "xx 34");
+    // Without a match the text comes back as it is.
+    EXPECT_EQ(regexMatchesReplacing("abc", R"(\d)", "x"), "abc");
+}
+
 TEST(CharacterSet, HoldsScalarsOfCharacters) {
     // Each string adds its Unicode scalars to the set. A string is contained only if every one of
     // its scalars is a member.
@@ -239,6 +303,22 @@
     // Valid UTF-8 sequences decode to their scalars, and the stray 0xFF byte becomes U+FFFD.
     EXPECT_EQ(unicodeScalars("\xC3\xA9\xFF\U0001F3AC"),
               (std::vector<char32_t>{0xE9, 0xFFFD, 0x1F3AC}));
+}
+
+TEST(CharacterSet, ChangesInPlaceAndCompares) {
+    // Equality is that of the members, whatever their order or the way they were given.
+    const std::vector<std::string> characters{"b", "a"};
+    CharacterSet set(characters);
+    EXPECT_TRUE(set == (CharacterSet{"a", "b"}));
+    set += CharacterSet{"c"};
+    EXPECT_TRUE(set == (CharacterSet{"a", "b", "c"}));
+    // "x" is no member, so only "a" goes.
+    set -= CharacterSet{"a", "x"};
+    EXPECT_TRUE(set == (CharacterSet{"b", "c"}));
+    // Scalars can be asked for one by one; a malformed byte is held as U+FFFD.
+    EXPECT_TRUE(CharacterSet{"e\u0301"}.containsScalar(0x301));
+    EXPECT_FALSE(CharacterSet{"e"}.containsScalar(0x301));
+    EXPECT_TRUE(CharacterSet{"\xFF"}.containsScalar(0xFFFD));
 }
 
 // The temporary folder is everybody's: whatever the umask, nobody else reads or changes what is
@@ -282,5 +362,21 @@
     EXPECT_DOUBLE_EQ(MediaTime(3, 4).seconds(), 0.75);
 }
 
+TEST(MediaTime, HandlesSpecialAndExtremeTimes) {
+    // The infinities stay infinite in seconds; times without a position are not a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MediaTime::positiveInfinityTime().seconds(), infinity);
+    EXPECT_EQ(MediaTime::negativeInfinityTime().seconds(), -infinity);
+    EXPECT_TRUE(std::isnan(MediaTime::indefiniteTime().seconds()));
+    EXPECT_TRUE(std::isnan(MediaTime::invalidTime().seconds()));
+    EXPECT_EQ(MediaTime(0, 24), MediaTime::zero());
+    // Invalid times are equal whatever value they carry.
+    EXPECT_EQ(MediaTime(5, 0), MediaTime::invalidTime());
+    EXPECT_FALSE(MediaTime(1, -24).isValid());
+    // The order is exact where doubles can no longer tell the values apart.
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_LT(MediaTime(highest - 1, 3), MediaTime(highest, 3));
+}
+
 } // namespace
 } // namespace timecode
